The remote access test restarts the node only with the switch on and a relay that accepts. A node that forgets it was switched off, or that gives up after a restart because its relay refuses, would still pass. Cover both restarts: switched off, the node must stay disabled, open no tunnel by itself and still connect when switched on again; switched on against a refusing relay, it must keep trying, report "connecting" and still be switchable off. In the existing scenario, also check the stored switch and relay address reported after the restart, and that a reconnecting node keeps its cluster ID.

The header comment promises that a restart with the switch on starts the tunnel by itself, and the existing scenario checks this with a single restart. The node comes up with a relay that accepts, the log must hold one "tunnel auto-started (remote_access enabled)" line, and the status must become "connected". That covers one combination of a stored switch and a relay. The other side of the promise, a switch stored as off, is never taken through a restart, and neither is a stored on with a relay that says no.

The off case matters most, because its failure is silent. Suppose a node writes the switch when it is turned on but forgets to write it when it is turned off. In the present scenario the switch is on again before the restart, so the log count is 1 as expected and everything passes. A user of that node who switches remote access off would find it on again after the next restart. With the new case the same node logs one automatic start where `autoStarts()` must return 0, so the test fails at the right place.

I want the off case to go through on first, not simply restart a fresh node. A fresh node is off by default, so restarting it shows only that the default survives. Switching on, waiting for the relay to accept, switching off and then restarting shows that the last choice is the one that is stored. The relay's own record helps here too: it holds one accepted connection from the first run, and right after the second login it must still hold exactly one.

The count of accepted connections alone would be a weak check, since a wrongly started tunnel might connect a moment after I look. The log count is the firmer one. The existing scenario already expects the automatic start to be in the log as soon as `startWithRelay` returns, so a zero read at the same point carries real meaning. I keep both checks, together with the "disabled" status and the false `enabled` value in the reply, because they look at the same fact from the API, the log and the relay.

The off case should not end there. A node that stays off because something in it broke would also satisfy those checks. So the test switches remote access on once more and waits for the relay's second accepted connection. This shows that the node was off by choice and that its tunnel still works in a run that began with the switch off, which no present check reaches.

The other missing restart is the stored on with a relay that refuses. In the first run of the existing scenario, the tunnel is started by the API call, and the node logs "tunnel disconnected, will reconnect" and reports "connecting". The automatic start is probably a different path into the same tunnel code, and a refusal on that path could be handled differently, for instance by giving up at startup. The new case therefore repeats the 403 refusal after a restart and expects the same behaviour.

The log needs care in that case, because it goes on across runs. A check that the disconnect line occurs more than zero times could be satisfied by the first run alone. If the first run leaves one such line, `disconnects() > 0` is already true before the second run has tried anything. I read the count after the node has stopped, when that run can write no more, and wait for a larger one. If the first run leaves none, the same comparison still works, so the test does not depend on how far the first run got.

That case ends by switching off the tunnel that the node started by itself. The reply and the following status must both say "disabled". The existing scenario already checks this for a tunnel started through the API against a refusing relay, so I expect it to hold here as well. It is worth pinning down because an automatically started tunnel that the switch cannot reach would be a bad surprise.

The existing scenario also leaves two values unchecked. It reads `relay_url` in the first run and compares it with the refusing relay's public URL and the cluster ID, but it never reads the address again after the restart with a different relay. A node that kept reporting the first relay's port would pass today. With the new check, `relay_url` must be `relay.PublicURL()` followed by a slash and the cluster ID. The stored `enabled` value is read from the same reply and must be true.

The second value is the cluster ID on the second connection. Today the end of the scenario only waits until `acceptedConnections(relay).size()` is 2. If the first connection carried the ID "a" and the second carried "b", that count would still be 2 and the test would pass, although the address given to clients would no longer lead to the node. Comparing the second connection's `X-Cluster-ID` with the first one's closes that. The ID already has to agree across a restart, because the address read in the first run must match the header seen in the second, so requiring it within one run asks for nothing stranger.

Two tests now wait for the same pair of conditions, a "connected" status and a given number of accepted connections. I put that pair in a fixture helper that returns a bool, not in one that asserts inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to index a connection that is not there. With a bool, the caller uses `ASSERT_TRUE` and adds the node's log to the failure. The wait for the second connection in the existing scenario has to become fatal for the same reason, since its headers are read next.

The other helpers are small. `remoteAccess()` returns the whole reply of the GET, and `status()` takes its field from that, so the path of the GET stands in one place. The two log texts get named counters because several tests now use them, and a typo in a text that is expected zero times would pass unnoticed. With a shared counter, the existing scenario, which expects exactly one automatic start, guards the spelling for the new case that expects none.

I considered stretching the existing scenario with more restarts, which would save node starts. It already covers two runs and two relays, though, and each further restart would inherit the log counts and stored state of the ones before it. Separate tests get a fresh data directory from the fixture and say in their names what broke. They cost a few more process starts, which seems a fair price. No existing check is given up, and the header comment has to state both halves of what a restart does.

@@ -1,7 +1,8 @@
 // Remote access of the node program against the python3-websockets relay of
 // the tunnel's tests, curl as the client: switched on it is "connecting" while
 // the relay refuses and "connected" once one accepts, switched off it is
-// "disabled", and a restart with it on starts the tunnel by itself.
+// "disabled". A restart keeps the switch: on, the tunnel starts by itself,
+// whether the relay accepts or refuses; off, it stays down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,10 @@
     for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
     return n;
   }
+  // How often the stored switch started the tunnel, in every run so far.
+  int autoStarts() { return logCount("tunnel auto-started (remote_access enabled)"); }
+  // How often the tunnel was refused or lost, in every run so far.
+  int disconnects() { return logCount("tunnel disconnected, will reconnect"); }
 
   reply curl(const std::string& method, const std::string& target, const std::string& data = "") {
     const fs::path out = tmp_.Path() / "out", body = tmp_.Path() / "body.json";
@@ -74,7 +79,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     token_ = r.body.value("access_token", "");
   }
-  std::string status() { return curl("GET", "/client-api/remote-access").body.value("status", ""); }
+  reply remoteAccess() { return curl("GET", "/client-api/remote-access"); }
+  std::string status() { return remoteAccess().body.value("status", ""); }
+  // Waits until the node says "connected" and `relay` has accepted `n`
+  // connections in all.
+  bool connected(const nvr::tunnel::testing::PythonRelay& relay, size_t n) {
+    return eventually([&] { return status() == "connected"; }) &&
+           eventually([&] { return acceptedConnections(relay).size() == n; });
+  }
   reply setEnabled(bool on) {
     return curl("POST", "/client-api/remote-access", json{{"enabled", on}}.dump());
   }
@@ -87,7 +99,7 @@
   startWithRelay(refusing.URL());
   login(/*first=*/true);
 
-  reply off = curl("GET", "/client-api/remote-access");
+  reply off = remoteAccess();
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.body["status"], "disabled");
   EXPECT_EQ(off.body["enabled"], false);
@@ -98,8 +110,7 @@
   reply on = setEnabled(true);
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(on.body["enabled"], true);
-  ASSERT_TRUE(eventually([&] { return logCount("tunnel disconnected, will reconnect") > 0; }))
-      << nodeLog();
+  ASSERT_TRUE(eventually([&] { return disconnects() > 0; })) << nodeLog();
   EXPECT_EQ(status(), "connecting");
   EXPECT_EQ(setEnabled(false).body["status"], "disabled");
   EXPECT_EQ(status(), "disabled");
@@ -109,21 +120,77 @@
   // Again, with a relay that accepts: the stored switch starts the tunnel.
   nvr::tunnel::testing::PythonRelay relay({});
   startWithRelay(relay.URL());
-  EXPECT_EQ(logCount("tunnel auto-started (remote_access enabled)"), 1);
+  EXPECT_EQ(autoStarts(), 1);
   login(/*first=*/false);
-  ASSERT_TRUE(eventually([&] { return status() == "connected"; })) << nodeLog();
-  ASSERT_TRUE(eventually([&] { return acceptedConnections(relay).size() == 1; }));
+  ASSERT_TRUE(connected(relay, 1)) << nodeLog();
   const json headers = acceptedConnections(relay)[0];
   EXPECT_FALSE(headers.value("X-Cluster-ID", "").empty());
   EXPECT_EQ(relayURL, refusing.PublicURL() + "/" + headers.value("X-Cluster-ID", ""));
+  // The same node, now behind the relay of this run.
+  reply stored = remoteAccess();
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.body["enabled"], true);
+  EXPECT_EQ(stored.body.value("relay_url", ""),
+            relay.PublicURL() + "/" + headers.value("X-Cluster-ID", ""));
 
   reply disabled = setEnabled(false);
   ASSERT_EQ(disabled.status, 200) << disabled.body;
   EXPECT_EQ(disabled.body["status"], "disabled");
   EXPECT_EQ(disabled.body["enabled"], false);
   ASSERT_EQ(setEnabled(true).status, 200);
-  ASSERT_TRUE(eventually([&] { return status() == "connected"; })) << nodeLog();
-  EXPECT_TRUE(eventually([&] { return acceptedConnections(relay).size() == 2; }));
+  ASSERT_TRUE(connected(relay, 2)) << nodeLog();
+  // It comes back as the same node: the address given to clients stays good.
+  const json again = acceptedConnections(relay)[1];
+  EXPECT_EQ(again.value("X-Cluster-ID", ""), headers.value("X-Cluster-ID", ""));
+  EXPECT_EQ(stopNode(), 0);
+}
+
+// On and then off again: the restart goes by the last choice.
+TEST_F(RemoteAccess, SwitchedOffStaysOffAfterARestart) {
+  nvr::tunnel::testing::PythonRelay relay({});
+  startWithRelay(relay.URL());
+  login(/*first=*/true);
+  ASSERT_EQ(setEnabled(true).status, 200);
+  ASSERT_TRUE(connected(relay, 1)) << nodeLog();
+  ASSERT_EQ(setEnabled(false).status, 200);
+  EXPECT_EQ(stopNode(), 0);
+
+  startWithRelay(relay.URL());
+  EXPECT_EQ(autoStarts(), 0);
+  login(/*first=*/false);
+  reply off = remoteAccess();
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(off.body["status"], "disabled");
+  EXPECT_EQ(off.body["enabled"], false);
+  EXPECT_EQ(acceptedConnections(relay).size(), 1u);
+
+  // Off by choice, not broken: switched on, this run connects too.
+  ASSERT_EQ(setEnabled(true).status, 200);
+  EXPECT_TRUE(connected(relay, 2)) << nodeLog();
+  EXPECT_EQ(stopNode(), 0);
+}
+
+// The tunnel that the stored switch starts takes a refusal like any other.
+TEST_F(RemoteAccess, KeepsTryingARefusingRelayAfterARestart) {
+  nvr::tunnel::testing::PythonRelay refusing({.refuse = 403});
+  startWithRelay(refusing.URL());
+  login(/*first=*/true);
+  ASSERT_EQ(setEnabled(true).status, 200);
+  EXPECT_EQ(stopNode(), 0);
+
+  // The first run may have logged refusals of its own.
+  const int before = disconnects();
+  startWithRelay(refusing.URL());
+  EXPECT_EQ(autoStarts(), 1);
+  login(/*first=*/false);
+  ASSERT_TRUE(eventually([&] { return disconnects() > before; })) << nodeLog();
+  reply on = remoteAccess();
+  ASSERT_EQ(on.status, 200) << on.body;
+  EXPECT_EQ(on.body["status"], "connecting");
+  EXPECT_EQ(on.body["enabled"], true);
+
+  EXPECT_EQ(setEnabled(false).body["status"], "disabled");
+  EXPECT_EQ(status(), "disabled");
   EXPECT_EQ(stopNode(), 0);
 }
 
